The stabilization tests write the same steps out several times. Three places run a job, check that it succeeded once and build the failure text from the first dialog message, and two tests repeat the check that the clip shakes enough and that the job halved its motion. A fix to one copy is easily missed in the others. I want the successful-job steps and that motion check each stated once and shared by the tests that need them, with the same expectations, thresholds and printed measurements as today. The success count and messages of a finished job should also stay readable until the next job starts.

Several tests here do the same thing: they pick a target in the rig's `out` folder, call `rig.fix`, check that `rig.successes` is 1, and attach the first recorded message to the failure text. The expression that chooses between an empty string and `messages[0].text` stands in `TheOutputIsAtLeastTwiceAsSteady`, in `AnOddFrameSizeIsCroppedToEven` and in the helper `stabilized`. The stretches test has a shorter form of the same check, without the message, so a failure there tells less than it could.

The helper `stabilized` already does most of what these tests need. It sets the parameters, runs the job, checks the success count, checks that the output is 320 by 240, and returns the decoded frames. The odd-size test asks for exactly those facts, and the first test asks for them plus a few more. The obvious step is therefore to let these tests call `stabilized` instead of inventing a second helper beside it.

Two things stand in the way. The first is position: `stabilized` is defined after the odd-size test, so no test up to that point can call it. It has to move above the first test. It only needs `RealRig` and the support functions, so it can stand directly after the rig.

The second obstacle matters more. After its checks, `stabilized` sets `rig.successes` back to 0 and clears `rig.folder.dialogs.messages`. The first test and the stretches test both expect the messages to be empty after a job. If they called the helper as it stands, that expectation would always hold, because the helper itself would have emptied the vector a moment before. The check would still be there in name and would prove nothing.

So I move the reset to the start of `RealRig::fix`. Each job begins with a success count of 0 and no messages, and what it leaves stays in the rig until the next job. Take a job that succeeds but also shows one message. Through the present helper, a later `messages.empty()` is true, because the message is gone. With the reset at the start of `fix`, the vector still holds one entry and the same check fails, as it should.

The reset belongs in `fix` rather than at the top of `stabilized` because the count describes a job, and `fix` is what runs one. Today two direct calls of `fix` that both succeed leave `successes` at 2; with the reset they leave it at 1, which agrees with the comment on the member that each check counts one job. That comment names `stabilized` as the place of the reset, so it has to name `fix` instead. The queued answers must not be touched there, since a test may fill them before the job starts.

The reset also drops any message recorded between building the rig and its first job. I do not expect one: the probe hands its complaint back through `code`, and the tests check `made` and `loaded` before they go on. The risk is small, and in exchange the check on messages speaks about the job alone.

For the first test, the success check and the size checks move into the helper with the same values, 1, 320 and 240. The test still probes the target itself, because it compares frame counts and durations, so the target is probed twice. That is a little extra decoding, and I prefer it to returning a bundle of frames and facts that only one test would use. The failure text there now starts with the target's name, as it already does for the helper's other users.

The odd-size test becomes short. With a source height of 241 the present lines expect a width of 320 and a height of 240 from a probe in the test, and the helper expects the same two numbers. An output padded to 242 fails in either form. A short comment should say that the helper makes this check, because otherwise a reader sees a call with a discarded result and wonders where the cropping is tested. The check that `steady.mp4` is the only file in the folder stays in the test.

The second repetition is the judgement of the motion. The first test and `ASecondFixOfTheClipReusesItsAnalysis` both compute `mean_global_motion` for the clip and for the output, require more than 4.0 pixels before, and require twice the motion after to be at most the motion before. I give this pair of checks one function, `expect_motion_halved`. For 6.0 pixels before and 3.0 after, both forms pass, since 6.0 is not greater than 6.0. For 3.9 before, both forms fail at the 4.0 guard, however steady the output is.

Both tests also print the two motions, in different sentences, and the first one records them as properties. I do not want those texts to change, so the function prints nothing and returns the two values in a small struct, `MotionChange`. Each test then prints its own line from `before` and `after`. A function that printed a common line would be shorter, but it would lose either the frame difference in one line or the mention of the kept analysis in the other.

The stretches test also requires the halving, but it has no 4.0 guard. Moving it onto the shared function would add an expectation about its own longer clip. It would probably pass, but nothing in the test establishes that, and a tidying step should not bring in a new threshold. That test keeps its single comparison and only takes its frames from `stabilized`. It gains the size checks and the message in the failure text. The converter log is not disturbed, because the helper's probing and decoding use the support functions and not the logged script; the test on the kept analysis already reads the log after calls to `stabilized`.

While the helper moves, its `name` parameter can become a `const std::string&`. Today the loop over changed parameters builds a temporary string and passes its `c_str()`, with a two-line comment explaining why the pointer stays valid for the call. With a string parameter the loop passes the string itself and the explanation has no purpose. The callers that pass literals convert without any change.

No new test is needed, since the same properties stay pinned by the same cases. What I have to verify is that nothing gets weaker: messages are still required to be empty in the first and the stretches test, the folder listings stay exact, and the gauge and the child processes are still checked after the job. These last checks now run after the helper has probed and decoded the target, which should make no difference, because `run_program` runs each program to its end.

@@ -34,8 +34,8 @@
     // Read through the lambda below each time a job asks for its parameters, so a test may change
     // it between two fixes, as stabilized does.
     Parameters parameters;
-    // Raised by the job's success callback; stabilized sets it back to zero after each job, so
-    // each check counts one job only.
+    // Raised by the job's success callback; fix sets it back to zero before each job, so each
+    // check counts one job only.
     int successes = 0;
     // The dialog is built from folder.env, media, save, cancel_flag, parameters and successes, and
     // members are initialised in the order they are declared, so each of them must stay above this
@@ -70,6 +70,10 @@
 
     void fix(const std::string& target)
     {
+        // What an earlier job left is dropped here rather than after that job, so a test can still
+        // look at the success count and the messages once the job is over.
+        successes = 0;
+        folder.dialogs.messages.clear();
         // Queued before the job starts, since the job asks for its target through the fake dialogs
         // and takes this answer.
         folder.dialogs.save_answers.push_back(target);
@@ -123,17 +127,52 @@
     bool loaded = false;
 };
 
+// Runs a whole job with the given options, checks that it succeeded with a 320x240 output, and
+// reads the output's frames. The job's messages stay in the rig for the test to look at.
+test::Frames stabilized(RealRig& rig, const Parameters& parameters, const std::string& name)
+{
+    // Read by the rig's lambda when the job asks, so this job runs with these options.
+    rig.parameters = parameters;
+    const fs::path target = rig.out / name;
+    rig.fix(target.string());
+    // The first message, if any, is shown with the failure to tell why the job did not succeed.
+    const auto& messages = rig.folder.dialogs.messages;
+    EXPECT_EQ(rig.successes, 1) << name << ": "
+                                << (messages.empty() ? std::string() : messages[0].text);
+    // Frames are read at the size the output reports, so a wrong size fails the checks here but
+    // still yields frames.
+    const auto facts = test::probe_video(target);
+    EXPECT_EQ(facts.width, 320) << name;
+    EXPECT_EQ(facts.height, 240) << name;
+    return test::read_frames(target, facts.width, facts.height);
+}
+
+// The mean global motion of a clip and of the job's output, in pixels.
+struct MotionChange
+{
+    double before;
+    double after;
+};
+
+// Checks that the clip shakes enough to show anything and that the output shakes at most half as
+// much; returns both motions for the test to print.
+MotionChange expect_motion_halved(const test::Frames& shaky, const test::Frames& steady)
+{
+    const MotionChange motion{test::mean_global_motion(shaky), test::mean_global_motion(steady)};
+    // Without enough shake in the source, the halving below would prove nothing.
+    EXPECT_GT(motion.before, 4.0) << "the clip must be shaky to show anything";
+    // Written as a product so no division is needed: a motion of 6.0 px before allows at most 3.0
+    // after.
+    EXPECT_LE(2 * motion.after, motion.before);
+    return motion;
+}
+
 TEST(Stabilize, TheOutputIsAtLeastTwiceAsSteady)
 {
     RealRig rig;
     ASSERT_TRUE(rig.made && rig.loaded);
-    const fs::path target = rig.out / "steady.mp4";
-    rig.fix(target.string());
-
-    // The first message, if any, is shown with the failure to tell why the job did not succeed.
-    EXPECT_EQ(rig.successes, 1) << (rig.folder.dialogs.messages.empty()
-                                        ? std::string()
-                                        : rig.folder.dialogs.messages[0].text);
+    const auto steady = stabilized(rig, Parameters{}, "steady.mp4");
+
     EXPECT_TRUE(rig.folder.dialogs.messages.empty());
     EXPECT_EQ(child<Gauge>(rig.progress, "gauge")->progress(), 100);
     EXPECT_EQ(rig.out_files(), std::vector<std::string>{"steady.mp4"}) << "calm.trf is gone";
@@ -141,32 +180,22 @@
     EXPECT_TRUE(test::child_processes().empty());
 
     const auto before = test::probe_video(rig.clip);
-    const auto after = test::probe_video(target);
+    const auto after = test::probe_video(rig.out / "steady.mp4");
     ASSERT_GT(before.fps, 0);
-    EXPECT_EQ(after.width, 320);
-    EXPECT_EQ(after.height, 240);
     // Frame counts may differ by one, and durations by one frame's time, 0.04 s at 25 frames a
     // second.
     EXPECT_LE(std::abs(after.frames - before.frames), 1);
     EXPECT_LE(std::abs(after.duration - before.duration), 1 / before.fps);
 
-    // Each file is read at its own size, so a changed size shows in the checks above rather than
-    // here.
     const auto shaky = test::read_frames(rig.clip, before.width, before.height);
-    const auto steady = test::read_frames(target, after.width, after.height);
-    const double motion_before = test::mean_global_motion(shaky);
-    const double motion_after = test::mean_global_motion(steady);
+    const MotionChange motion = expect_motion_halved(shaky, steady);
     const double change_before = test::mean_frame_difference(shaky);
     const double change_after = test::mean_frame_difference(steady);
-    RecordProperty("motion_before", std::to_string(motion_before));
-    RecordProperty("motion_after", std::to_string(motion_after));
-    std::printf("global motion %.2f -> %.2f px, frame difference %.2f -> %.2f\n", motion_before,
-                motion_after, change_before, change_after);
-    // Without enough shake in the source, the halving below would prove nothing.
-    EXPECT_GT(motion_before, 4.0) << "the clip must be shaky to show anything";
-    // Written as products so no division is needed: a motion of 6.0 px before allows at most 3.0
-    // after, and the mean frame difference must halve the same way.
-    EXPECT_LE(2 * motion_after, motion_before);
+    RecordProperty("motion_before", std::to_string(motion.before));
+    RecordProperty("motion_after", std::to_string(motion.after));
+    std::printf("global motion %.2f -> %.2f px, frame difference %.2f -> %.2f\n", motion.before,
+                motion.after, change_before, change_after);
+    // The mean frame difference must halve the same way as the motion.
     EXPECT_LE(2 * change_after, change_before);
 }
 
@@ -180,10 +209,8 @@
     // From here on each converter run is logged, so passes_run sees the job's runs and not the
     // probe the rig ran at its start.
     rig.log_converter_runs();
-    const fs::path target = rig.out / "steady.mp4";
-    rig.fix(target.string());
-
-    EXPECT_EQ(rig.successes, 1);
+    const auto steady = stabilized(rig, Parameters{}, "steady.mp4");
+
     EXPECT_TRUE(rig.folder.dialogs.messages.empty());
     EXPECT_EQ(child<Gauge>(rig.progress, "gauge")->progress(), 100);
     // Two stretches analysed, then one transform over their joined analysis, with no third
@@ -194,7 +221,6 @@
     EXPECT_TRUE(rig.folder.runtime_entries().empty()) << "the stretches' files went with the job";
     EXPECT_TRUE(test::child_processes().empty());
     const auto shaky = test::read_frames(rig.clip, 320, 240);
-    const auto steady = test::read_frames(target, 320, 240);
     EXPECT_LE(2 * test::mean_global_motion(steady), test::mean_global_motion(shaky));
 }
 
@@ -236,40 +262,10 @@
     ASSERT_TRUE(rig.made && rig.loaded);
     // The probe reports the odd height as the source has it.
     ASSERT_EQ(rig.media.height, "241");
-    const fs::path target = rig.out / "steady.mp4";
-    rig.fix(target.string());
-
-    EXPECT_EQ(rig.successes, 1) << (rig.folder.dialogs.messages.empty()
-                                        ? std::string()
-                                        : rig.folder.dialogs.messages[0].text);
-    const auto after = test::probe_video(target);
-    EXPECT_EQ(after.width, 320);
-    // The odd row is cropped away, not padded to 242; the width stays.
-    EXPECT_EQ(after.height, 240);
+    // stabilized checks that the output is 320x240: the odd row is cropped away, not padded to
+    // 242, and the width stays.
+    stabilized(rig, Parameters{}, "steady.mp4");
     EXPECT_EQ(rig.out_files(), std::vector<std::string>{"steady.mp4"});
-}
-
-// Runs a whole job with the given options and reads the output's frames.
-test::Frames stabilized(RealRig& rig, const Parameters& parameters, const char* name)
-{
-    // Read by the rig's lambda when the job asks, so this job runs with these options.
-    rig.parameters = parameters;
-    const fs::path target = rig.out / name;
-    rig.fix(target.string());
-    EXPECT_EQ(rig.successes, 1) << name << ": "
-                                << (rig.folder.dialogs.messages.empty()
-                                        ? std::string()
-                                        : rig.folder.dialogs.messages[0].text);
-    // Set back so the next call's check counts its own job and its failure text shows its own
-    // message.
-    rig.successes = 0;
-    rig.folder.dialogs.messages.clear();
-    // Frames are read at the size the output reports, so a wrong size fails the checks above but
-    // still yields frames.
-    const auto facts = test::probe_video(target);
-    EXPECT_EQ(facts.width, 320) << name;
-    EXPECT_EQ(facts.height, 240) << name;
-    return test::read_frames(target, facts.width, facts.height);
 }
 
 TEST(Stabilize, TheTripodHoldsAStillSceneWhereSmoothingFollowsTheDrift)
@@ -380,12 +376,9 @@
     // The gauge still reaches 100 though the analysis was skipped.
     EXPECT_EQ(child<Gauge>(rig.progress, "gauge")->progress(), 100);
     const auto shaky = test::read_frames(rig.clip, 320, 240);
-    const double motion_before = test::mean_global_motion(shaky);
-    const double motion_after = test::mean_global_motion(steady);
-    std::printf("global motion %.2f -> %.2f px from the kept analysis\n", motion_before,
-                motion_after);
-    EXPECT_GT(motion_before, 4.0) << "the clip must be shaky to show anything";
-    EXPECT_LE(2 * motion_after, motion_before);
+    const MotionChange motion = expect_motion_halved(shaky, steady);
+    std::printf("global motion %.2f -> %.2f px from the kept analysis\n", motion.before,
+                motion.after);
     // So does it for the steady path, planned from it.
     Parameters steady_path = smoother;
     // Copied from smoother, so only the camera path changes and the kept analysis still fits.
@@ -411,9 +404,7 @@
         // that change.
         Parameters changed = smoother;
         c.change(changed);
-        // The temporary string lives until this statement ends, which covers the whole call that
-        // uses name.
-        stabilized(rig, changed, (std::string(c.shows) + ".mp4").c_str());
+        stabilized(rig, changed, std::string(c.shows) + ".mp4");
         EXPECT_EQ(rig.passes_run(), (std::vector<std::string>{"analysis", "transform"})) << c.shows;
     }
     EXPECT_TRUE(test::child_processes().empty());
